The screenshot tool takes the whole set of pictures on every run. After a change to one window, the maintainer still waits for the others and gets every file rewritten. Let `--only` be followed by picture names, separated by commas and written as in the file names without the language code, so that just those pictures are saved. Each should show what it shows in a whole run. A name that the run does not offer should be refused before anything starts, with the available names. Arguments outside the usage line, ignored today, should be refused too. Runs without `--only` keep their pictures.

Today the run is one boolean expression at the end of `main`. It calls `shootTrayMenu`, then `shootWindow` for the options, `shootVisits`, `shootWindow` again for the microphone test, and finally `shootTrayStates`. The only condition in it is `microphone`, so there is no way to ask for less than the whole set.

The arguments are read just as loosely. `main` checks that there are at least three, takes the folder and the code by position, and then looks for `--no-microphone` anywhere in the list. Anything else is ignored, so a misspelt option silently gives a full run that overwrites every picture in the folder.

Take `out fr --only tray-connected` as an example. Under the present lines `arguments.size()` is 5, both extra arguments are ignored, and eight files are written, from `tray-menu-fr.png` to `tray-missed-visit-fr.png`. Under the new lines only `tray-connected-fr.png` is written, and the menu, options and microphone test windows are never opened.

The natural unit of choice is the picture name, because it is already what the maintainer sees in the folder. The functions do not match the names one to one, however: `shootTrayStates` produces four pictures, and the microphone test has two names depending on `--no-microphone`. I therefore want a small table in which each entry holds the names that a function takes, the kind of run that takes them, and the function itself. `main` then walks through the table in the present order.

I considered passing the list of names into the existing `&&` chain and testing a name before each call. That would work for skipping, but the list of valid names would then have to be written a second time for the error message, and the two could drift apart. With the table, the check of the names and the run itself read the same entries.

The names also move into constants. Once a name decides whether a picture is taken, a spelling that differs between the table and the function would skip a picture without a word. With a constant, a typing slip is a compile error instead.

The folder and the language code currently travel as two parameters through every function. The choice of names would be a third, so I gather them in one `Album` that also does the saving. The file name is still built as the folder, the name, a hyphen, the code and `.png`, so whatever picks up the files afterwards finds them under the same names.

The tray states need care, because each state follows from the one before. The reconnect timer has to be seen active, the timers are stopped, then the login message arrives, then the missed visit. Asking for `tray-missed-visit` alone must still go through all of that. So `shootTrayStates` keeps driving the states in order, and `shootTrayState` simply returns true for a picture nobody asked for. The balloon is still hidden before the last picture, whether or not the notice itself was wanted.

There is a less obvious dependency between the pictures. The tool tip keeps the missed visits that the resident has not looked at yet, and showing the visits window counts as that look. In a whole run `shootVisits` comes before `shootTrayStates`, so the tool tips are taken after the look. If I merely skipped `shootVisits`, the tray pictures would probably mention the sample missed visits as well, and would differ from those of a whole run.

For that reason I split the opening of the visits window out of `shootVisits` into `openVisits`. When the visits picture is not wanted, `shootTrayStates` opens that window and hides it again before it starts. In a whole run this step does not happen, since the window has already been shown, so the sequence there stays as it is. The alternative of always running every function and only suppressing the saving would be safe too, but it would keep nearly all of the waiting that the option is meant to remove.

The start of the run hides a similar dependency. Today `shootTrayMenu` always comes first and waits for the icon to reach the tray, so every later picture begins with a program whose event loop has already run. A run that starts with the options or the microphone test would lose that wait. I therefore call `iconInTray` once in `main` before the first entry. In a whole run the same check inside `shootTrayMenu` then finds the icon in place already.

The names are checked right after the arguments are read, before the sound server and the tray are started. The check depends on the kind of run. With `out fr --no-microphone --only configuration`, the present lines ignore the last two arguments and write three pictures. The new lines stop with the exit code 1 and say that this run has no picture "configuration", followed by `tray-menu, visits, microphone-test-absent`. An empty name, as a doubled comma gives, is refused the same way. I prefer that to dropping it, because an empty `--only` value would otherwise turn into a full run.

`--only` as the last argument, with no value after it, gets the usage line, as does any argument that is neither of the two options. This is stricter than today, but the documented form with a folder, a code and perhaps `--no-microphone` is accepted as before. A repeated `--only` adds its names to the earlier ones, and the order in which names are given does not matter, since the table decides the order. A failure still ends the run at once, as the `&&` chain does now, so I leave that behaviour alone.

What deserves checking is, first, that a run without `--only` writes the same eight names with a microphone and the same three without one. Second, `--only tray-unreachable` should give a tool tip that says the same as the one from a whole run, because that pins down the look at the visits. Third, `--only tray-missed-visit` should write a single file with no balloon in it. Finally, an unknown name should give the exit code 1 and leave the folder untouched.

@@ -2,7 +2,10 @@
 // dialog, the visits and the microphone test in one language, on an X display with no tray (Xvfb): it brings its own
 // tray, sound server and settings, so nothing of the user's is touched.
 //
-//   domivox_screenshots <output folder> <language code> [--no-microphone]
+//   domivox_screenshots <output folder> <language code> [--no-microphone] [--only <name>[,<name>...]]
+//
+// --only takes just the named pictures, each showing what it shows in a whole run.
+// A picture's name is its file's, without the language code: tray-menu, visits...
 #include "ApplicationVersion.h"
 #include "Deployment.h"
 #include "LanguageList.h"
@@ -29,9 +32,11 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,22 @@
 
 constexpr int ExitFailure = 1;
 
+constexpr char Usage[] = "usage: domivox_screenshots <output folder> <language code> [--no-microphone]"
+                         " [--only <name>[,<name>...]]";
+
+// The names of the pictures, in their files and after --only.
+namespace Picture {
+constexpr char TrayMenu[] = "tray-menu";
+constexpr char Configuration[] = "configuration";
+constexpr char Visits[] = "visits";
+constexpr char MicrophoneTest[] = "microphone-test";
+constexpr char MicrophoneTestAbsent[] = "microphone-test-absent";
+constexpr char TrayUnreachable[] = "tray-unreachable";
+constexpr char TrayConnected[] = "tray-connected";
+constexpr char TrayMissedVisitNotice[] = "tray-missed-visit-notice";
+constexpr char TrayMissedVisit[] = "tray-missed-visit";
+} // namespace Picture
+
 constexpr char HeadsetSink[] = "casque_usb";
 constexpr char HeadsetMicrophone[] = "micro_casque";
 
@@ -57,14 +78,27 @@
     return false;
 }
 
-bool save(const QPixmap &picture, const QString &folder, const QString &name, const QString &code)
-{
-    const QString path = folder + QLatin1Char('/') + name + QLatin1Char('-') + code + QLatin1String(".png");
-    if (!picture.save(path))
-        return fail(QStringLiteral("cannot write a screenshot"));
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures of one run, as the command line asks for them.
+struct Album {
+    QString folder;
+    QString code;
+    // Whether the run has a sound server with a microphone.
+    bool microphone = true;
+    // The names of the pictures asked for; empty for all that the run has.
+    QStringList only;
+
+    bool wants(const char *name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+
+    bool save(const QPixmap &picture, const char *name) const
+    {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-') + code
+            + QLatin1String(".png");
+        if (!picture.save(path))
+            return fail(QStringLiteral("cannot write a screenshot"));
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+};
 
 QAction *menuEntry(QMenu *menu, int data)
 {
@@ -101,9 +135,25 @@
     return waitFor([&] { return trayArea.contains(icon->geometry()); }) || fail(QStringLiteral("the icon did not reach the tray"));
 }
 
-// The tray icon with its tool tip, as hovering it shows them.
-bool shootTrayState(UserSettings &controller, const QString &folder, const QString &name, const QString &code)
-{
+// The visits window, opened from its tray entry; null when it did not open.
+VisitHistoryWindow *openVisits(UserSettings &controller)
+{
+    controller.findChild<QAction *>(QStringLiteral("visits"))->trigger();
+    QTest::qWait(SettleMs);
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<VisitHistoryWindow *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    fail(QStringLiteral("the visits window did not open"));
+    return nullptr;
+}
+
+// The tray icon with its tool tip, as hovering it shows them, if that picture is wanted.
+bool shootTrayState(UserSettings &controller, const Album &album, const char *name)
+{
+    if (!album.wants(name))
+        return true;
     auto *icon = controller.findChild<QSystemTrayIcon *>();
     if (!iconInTray(icon))
         return false;
@@ -112,38 +162,48 @@
     QTest::qWait(SettleMs);
     const QPixmap shot = trayCorner(ToolTipShotWidth, ToolTipShotHeight);
     QToolTip::hideText();
-    return save(shot, folder, name, code);
+    return album.save(shot, name);
 }
 
 // The link's states: the server out of reach (the deployment's server is not
 // running), then logged in, then a visit missed. The link's own timers are
 // stopped once the first state is reached, so that no attempt changes the others.
-bool shootTrayStates(UserSettings &controller, const QString &folder, const QString &code)
-{
+// Each state follows from the one before: all are gone through, whichever are wanted.
+bool shootTrayStates(UserSettings &controller, const Album &album)
+{
+    // The tool tip keeps the missed visits not looked at yet. A whole run has shown
+    // the visits by now; without their picture they are looked at here.
+    if (!album.wants(Picture::Visits)) {
+        VisitHistoryWindow *visits = openVisits(controller);
+        if (!visits)
+            return false;
+        visits->hide();
+    }
     if (!waitFor([&] { return controller.findChild<QTimer *>(QStringLiteral("timer_reconnect"))->isActive(); }))
         return fail(QStringLiteral("the first attempt at the server did not fail: is an operator running?"));
     for (const char *timer : {"timer_reconnect", "timer_test_connexion", "timer_opening"})
         controller.findChild<QTimer *>(QLatin1String(timer))->stop();
-    if (!shootTrayState(controller, folder, QStringLiteral("tray-unreachable"), code))
+    if (!shootTrayState(controller, album, Picture::TrayUnreachable))
         return false;
     controller.onWSTextMessageReceived(QStringLiteral(R"({"type":"login","error":0})"));
     controller.hide();
-    if (!shootTrayState(controller, folder, QStringLiteral("tray-connected"), code))
+    if (!shootTrayState(controller, album, Picture::TrayConnected))
         return false;
     controller.popupUnanswered();
     // Where no notification service runs, the notice is the tray's balloon: shot
     // alone, then put away so that it leaves the tool tip in sight.
     QTest::qWait(SettleMs);
-    if (!save(trayCorner(ToolTipShotWidth, ToolTipShotHeight), folder, QStringLiteral("tray-missed-visit-notice"), code))
+    if (album.wants(Picture::TrayMissedVisitNotice)
+        && !album.save(trayCorner(ToolTipShotWidth, ToolTipShotHeight), Picture::TrayMissedVisitNotice))
         return false;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->inherits("QBalloonTip"))
             widget->hide();
-    return shootTrayState(controller, folder, QStringLiteral("tray-missed-visit"), code);
+    return shootTrayState(controller, album, Picture::TrayMissedVisit);
 }
 
 // The tray menu opened from the icon, with the languages submenu open.
-bool shootTrayMenu(UserSettings &controller, const QString &folder, const QString &code)
+bool shootTrayMenu(UserSettings &controller, const Album &album)
 {
     auto *icon = controller.findChild<QSystemTrayIcon *>();
     if (!iconInTray(icon))
@@ -161,12 +221,12 @@
     const QPixmap shot = trayCorner(MenuShotWidth, MenuShotHeight);
     languages->menu()->hide();
     menu->hide();
-    return save(shot, folder, QStringLiteral("tray-menu"), code);
+    return album.save(shot, Picture::TrayMenu);
 }
 
 // The window that a menu entry opens, once ready (if given) says it shows what it should.
-bool shootWindow(UserSettings &controller, int entry, const char *className, const QString &folder,
-                 const QString &name, const QString &code, const std::function<bool(QWidget *)> &ready = {})
+bool shootWindow(UserSettings &controller, int entry, const char *className, const Album &album,
+                 const char *name, const std::function<bool(QWidget *)> &ready = {})
 {
     menuEntry(controller.findChild<QSystemTrayIcon *>()->contextMenu(), entry)->trigger();
     QTest::qWait(SettleMs);
@@ -174,7 +234,7 @@
         if (widget->isVisible() && widget->inherits(className)) {
             if (ready && !waitFor([&] { return ready(widget); }))
                 return fail(QStringLiteral("the window did not show what it should"));
-            const bool saved = save(widget->grab(), folder, name, code);
+            const bool saved = album.save(widget->grab(), name);
             widget->hide();
             return saved;
         }
@@ -219,22 +279,106 @@
 }
 
 // The visits window from its tray entry, with the answered visit's still shown.
-bool shootVisits(UserSettings &controller, const QString &folder, const QString &code)
-{
-    controller.findChild<QAction *>(QStringLiteral("visits"))->trigger();
-    QTest::qWait(SettleMs);
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *window = qobject_cast<VisitHistoryWindow *>(widget);
-        if (!window || !window->isVisible())
+bool shootVisits(UserSettings &controller, const Album &album)
+{
+    VisitHistoryWindow *window = openVisits(controller);
+    if (!window)
+        return false;
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("visitList"));
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::qWait(SettleMs);
+    const bool saved = album.save(window->grab(), Picture::Visits);
+    window->hide();
+    return saved;
+}
+
+bool shootConfiguration(UserSettings &controller, const Album &album)
+{
+    return shootWindow(controller, 5, "Configuration", album, Picture::Configuration);
+}
+
+bool shootMicrophoneTest(UserSettings &controller, const Album &album)
+{
+    // The microphone's level shows once its first blocks are heard.
+    const auto levelShown = [](QWidget *window) {
+        return window->findChild<QProgressBar *>(QStringLiteral("niveau"))->value() > 0;
+    };
+    return shootWindow(controller, 3, "MultimediaTest", album, Picture::MicrophoneTest, levelShown);
+}
+
+bool shootMicrophoneTestAbsent(UserSettings &controller, const Album &album)
+{
+    return shootWindow(controller, 3, "MultimediaTest", album, Picture::MicrophoneTestAbsent);
+}
+
+// The pictures that one function takes, and the runs that have them.
+struct Scene {
+    enum Runs { Always, WithMicrophone, WithoutMicrophone };
+
+    std::vector<const char *> pictures;
+    Runs runs;
+    bool (*shoot)(UserSettings &controller, const Album &album);
+
+    bool isIn(const Album &album) const
+    {
+        return runs == Always || (runs == WithMicrophone) == album.microphone;
+    }
+    bool isWanted(const Album &album) const
+    {
+        return std::any_of(pictures.begin(), pictures.end(), [&](const char *name) { return album.wants(name); });
+    }
+};
+
+// Every scene, in the order of a whole run.
+const std::vector<Scene> &scenes()
+{
+    static const std::vector<Scene> all = {
+        {{Picture::TrayMenu}, Scene::Always, shootTrayMenu},
+        // The options with the sound devices chosen only where there are devices.
+        {{Picture::Configuration}, Scene::WithMicrophone, shootConfiguration},
+        {{Picture::Visits}, Scene::Always, shootVisits},
+        {{Picture::MicrophoneTest}, Scene::WithMicrophone, shootMicrophoneTest},
+        {{Picture::MicrophoneTestAbsent}, Scene::WithoutMicrophone, shootMicrophoneTestAbsent},
+        {{Picture::TrayUnreachable, Picture::TrayConnected, Picture::TrayMissedVisitNotice, Picture::TrayMissedVisit},
+         Scene::WithMicrophone, shootTrayStates},
+    };
+    return all;
+}
+
+// Reads the command line; false when it does not follow the usage line.
+bool readArguments(const QStringList &arguments, Album *album)
+{
+    if (arguments.size() < 3)
+        return fail(QLatin1String(Usage));
+    album->folder = QDir(arguments.at(1)).absolutePath();
+    album->code = arguments.at(2);
+    for (int i = 3; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--no-microphone"))
+            album->microphone = false;
+        else if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size())
+            album->only += arguments.at(++i).split(QLatin1Char(','));
+        else
+            return fail(QLatin1String(Usage));
+    }
+    return true;
+}
+
+// Whether the run has every picture asked for by name.
+bool checkNames(const Album &album)
+{
+    QStringList names;
+    for (const Scene &scene : scenes()) {
+        if (!scene.isIn(album))
             continue;
-        auto *list = window->findChild<QTreeWidget *>(QStringLiteral("visitList"));
-        list->setCurrentItem(list->topLevelItem(1));
-        QTest::qWait(SettleMs);
-        const bool saved = save(window->grab(), folder, QStringLiteral("visits"), code);
-        window->hide();
-        return saved;
-    }
-    return fail(QStringLiteral("the visits window did not open"));
+        for (const char *name : scene.pictures)
+            names << QLatin1String(name);
+    }
+    for (const QString &name : album.only) {
+        if (!names.contains(name))
+            return fail(QStringLiteral("this run has no picture \"%1\"; it has: %2")
+                            .arg(name, names.join(QLatin1String(", "))));
+    }
+    return true;
 }
 
 } // namespace
@@ -244,12 +388,11 @@
     TestEnvironment environment;
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QLatin1String(ApplicationVersion));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3)
-        return fail(QStringLiteral("usage: domivox_screenshots <output folder> <language code> [--no-microphone]")), ExitFailure;
-    const QString folder = QDir(arguments.at(1)).absolutePath();
-    const QString code = arguments.at(2);
-    const bool microphone = !arguments.contains(QStringLiteral("--no-microphone"));
+    Album album;
+    if (!readArguments(QCoreApplication::arguments(), &album) || !checkNames(album))
+        return ExitFailure;
+    const QString code = album.code;
+    const bool microphone = album.microphone;
 
     std::unique_ptr<PulseAudioServer> sound;
     if (microphone) {
@@ -298,17 +441,12 @@
 
     UserSettings controller;
     controller.hide();
-    // The microphone's level shows once its first blocks are heard.
-    const auto levelShown = [microphone](QWidget *window) {
-        return !microphone || window->findChild<QProgressBar *>(QStringLiteral("niveau"))->value() > 0;
-    };
-    // The options with the sound devices chosen only where there are devices.
-    const bool done = shootTrayMenu(controller, folder, code)
-        && (!microphone || shootWindow(controller, 5, "Configuration", folder, QStringLiteral("configuration"), code))
-        && shootVisits(controller, folder, code)
-        && shootWindow(controller, 3, "MultimediaTest", folder,
-                       microphone ? QStringLiteral("microphone-test") : QStringLiteral("microphone-test-absent"), code,
-                       levelShown)
-        && (!microphone || shootTrayStates(controller, folder, code));
-    return done ? 0 : ExitFailure;
-}
+    // Whichever picture comes first, the program has settled in the tray before it.
+    if (!iconInTray(controller.findChild<QSystemTrayIcon *>()))
+        return ExitFailure;
+    for (const Scene &scene : scenes()) {
+        if (scene.isIn(album) && scene.isWanted(album) && !scene.shoot(controller, album))
+            return ExitFailure;
+    }
+    return 0;
+}
